An indexed face set or line set disappears completely as soon as one of its faces has fewer than three corners, one of its polylines has a single point, or a stray -1 stands in its coordinate index. The note then speaks of one face or line left out, while the user loses the entire shape. Leave out just the unusable faces or polylines and keep showing the others, with the colours and normals they had. The note stays as it is. A shape in which no usable face or polyline remains is still left out.

The weakness is in `checkIndexedShape`. When `runs.emptyRun` is set or `runs.shortest` is below `fewest`, the function adds its note and returns false, which its own comment defines as leaving the shape out. `fewest` is 3 for anything derived from `SoVRMLIndexedShape` and 2 for line sets. A single degenerate face is therefore enough to remove a mesh of any size.

The message itself shows the mismatch. It says that a face with fewer than three corners, or a line made of one point, was left out. A user who reads that expects a tiny gap, not a missing object. Exporters easily produce such faces, for example when they collapse vertices, so keeping the sound remainder is the more useful behaviour. It also makes the existing text accurate, so I leave the wording alone.

The reason for the strictness is given in the comment above the condition: the library reads three corners of every face and two of every line, and it counts a face of nothing where a -1 opens the index or doubles. I do not want to relax that. The library must still never meet such a run, so the degenerate runs have to be removed from `coordIndex` before the shape is accepted.

Cutting `coordIndex` alone would be wrong, because colours and normals are tied to it in several ways. Per-corner values with their own index need that index to have its -1 entries in the same positions as `coordIndex`. Per-face values are assigned by face number, so every face after a removed one would move to its neighbour's colour. Only per-corner values without their own index follow the coordinate index automatically.

I therefore first collect the faces worth keeping. `facesOf` returns a `FaceRun` for each run with at least `fewest` corners: the position of its first corner, its corner count and its number in the uncut shape. A short face uses up a number although it is not returned, whereas a -1 that closes nothing uses none. That is meant to match how `Runs` counts faces, which `valuesFit` relies on when it compares `coords.faces` with the number of values.

`keepValues` then handles one kind of value. If there is no colour or normal node, or if the values are per corner and the coordinate index stands in, it empties the shape's own index. If the values are per corner with their own index, it cuts that index at the same positions as `coordIndex`. If they are per face, it writes one number for each kept face, taken either from the own index or from the face's original number.

Take a face set with four points and `coordIndex` 0, 1, 2, -1, 0, 1, -1, 2, 3, 0, -1, three colours per face and no `colorIndex`. The shortest face has 2 corners, which is below 3, so today the function returns false and nothing is drawn. With the new lines, the kept faces are numbers 0 and 2, `coordIndex` becomes 0, 1, 2, -1, 2, 3, 0, -1, and `colorIndex` becomes 0, 2. The second triangle keeps the third colour instead of inheriting the colour of the face that went away.

Now take the same `coordIndex` with per-corner colours and a `colorIndex` of 5, 6, 7, -1, 8, 9, -1, 1, 2, 3, -1, with ten colours. The cut index is 5, 6, 7, -1, 1, 2, 3, -1, which again has its -1 entries exactly where the new `coordIndex` has them. For a line set with the index 0, -1, 1, 2, the single point goes and 1, 2, -1 remains.

An alternative would be to remove the unused colours and normals from their nodes. I reject that because such a node can be shared by several shapes through USE, and shortening it for one shape would disturb the others. Writing a per-face index touches only fields of the shape being checked. It works because an index that starts with a number is the one the library takes.

The order of the steps matters. The colour and normal checks go by the full `coordIndex` and the full `runs`, so they have to run before anything is cut. `keepValues` can then rely on what `valuesFit` has established: a per-corner index at least as long as `coordIndex` with matching ends, or a non-negative number for every face. For that reason `coordIndex` itself is shortened last. The price is that values which fit only the kept faces, but not the whole shape, are still dropped with the colour or normal note, which seems acceptable to me.

If no face survives, the function returns false immediately after the note, before it looks at colours or normals. A shape made only of two-corner faces therefore behaves as it does today, without an additional note about its colours. A shape whose only fault is a stray -1, such as -1, 0, 1, 2, -1, now stays as 0, 1, 2, -1. It still gets the note, as it does now.

The condition that an own index counts only if it starts with a number is currently spelled out in both `valuesFit` and `boundValuesFit`. `keepValues` needs exactly the same decision, and a disagreement between them would assign the wrong values. I move the condition into `takesOwnIndex` and use it in all three places. The result in the two existing functions is unchanged, since the expression is the same.

The scene reader calls `checkSceneGraph` on a child and also on a root, so a shape may well be checked twice. This does no harm. After the first pass every remaining run is long enough and ends in exactly one -1, so `cutFaces` is false the second time and the indexes stay as they are. The notes also gain nothing from the second pass for such a shape.

A test should pin the resulting `coordIndex` and `colorIndex` for the per-face example, because shifted colours are the mistake most easily made here. It should also cover per-corner values with their own index, normals in at least one of these forms, a leading or doubled -1, a last face without a closing -1, and a polyline with one point. Finally, a face set with only two-corner faces must still be left out, with the one existing note.

@@ -109,6 +109,43 @@
     return runs;
 }
 
+// One face or polyline of a shape: where its corners lie in the coordinate
+// index, and its number among all faces of the shape.
+struct FaceRun {
+    int first;
+    int corners;
+    int32_t number;
+};
+
+// The faces or polylines with at least `fewest` corners. Shorter ones are
+// passed over but keep their number; a -1 that ends nothing has none.
+std::vector<FaceRun> facesOf(const SoMFInt32 &index, qint64 fewest)
+{
+    std::vector<FaceRun> faces;
+    const int32_t *values = index.getValues(0);
+    const int count = index.getNum();
+    int32_t number = 0;
+    int first = 0;
+    for (int i = 0; i <= count; ++i) {
+        if (i < count && values[i] >= 0)
+            continue;
+        const int corners = i - first;
+        if (corners >= fewest)
+            faces.push_back({first, corners, number});
+        if (corners > 0)
+            ++number;
+        first = i + 1;
+    }
+    return faces;
+}
+
+// Whether a shape's own index (of colours, of normals) counts, or else the
+// coordinate index stands in for it.
+bool takesOwnIndex(const SoMFInt32 &ownIndex)
+{
+    return ownIndex.getNum() > 0 && ownIndex[0] >= 0;
+}
+
 // Whether per-corner or per-face values (colours, normals) of `count` fit a
 // shape of these runs, through their own index or else the coordinate index.
 // The library takes a shape's own index only when it starts with a number;
@@ -116,7 +153,7 @@
 // per face a number for every face.
 bool valuesFit(qint64 count, bool perVertex, const SoMFInt32 &ownIndex, const SoMFInt32 &coordIndex, const Runs &coords)
 {
-    if (ownIndex.getNum() > 0 && ownIndex[0] >= 0) {
+    if (takesOwnIndex(ownIndex)) {
         const Runs own = runsOf(ownIndex);
         if (own.belowMinusOne || own.largest >= count)
             return false;
@@ -136,7 +173,45 @@
     return perVertex ? coords.largest < count : coords.faces <= count;
 }
 
-// False when the shape must be left out. Face sets and line sets alike.
+void replaceIndex(SoMFInt32 &index, const std::vector<int32_t> &values)
+{
+    index.setNum(int(values.size()));
+    index.setValues(0, int(values.size()), values.data());
+}
+
+// Cuts an index down to the corners of the kept faces, each ended by -1.
+void keepCorners(SoMFInt32 &index, const std::vector<FaceRun> &kept)
+{
+    const int32_t *values = index.getValues(0);
+    std::vector<int32_t> left;
+    for (const FaceRun &face : kept) {
+        left.insert(left.end(), values + face.first, values + face.first + face.corners);
+        left.push_back(-1);
+    }
+    replaceIndex(index, left);
+}
+
+// Makes the index of colours or normals follow the kept faces, so that each
+// has the values it had before. They must have passed valuesFit.
+void keepValues(bool hasValues, bool perVertex, SoMFInt32 &ownIndex, const std::vector<FaceRun> &kept)
+{
+    const bool own = takesOwnIndex(ownIndex);
+    if (!hasValues || (perVertex && !own)) {
+        ownIndex.setNum(0); // no values, or the coordinate index stands in
+        return;
+    }
+    if (perVertex) {
+        keepCorners(ownIndex, kept);
+        return;
+    }
+    std::vector<int32_t> left;
+    for (const FaceRun &face : kept)
+        left.push_back(own ? ownIndex[int(face.number)] : face.number);
+    replaceIndex(ownIndex, left);
+}
+
+// False when the shape must be left out; faces too short to draw are cut out
+// of a shape that has others. Face sets and line sets alike.
 template<typename IndexedShape>
 bool checkIndexedShape(IndexedShape *shape, QStringList &notes)
 {
@@ -154,9 +229,14 @@
     // The library reads three corners of every face and two of every line,
     // and counts a face of nothing where a -1 opens the index or doubles.
     const qint64 fewest = std::is_base_of_v<SoVRMLIndexedShape, IndexedShape> ? 3 : 2;
-    if (runs.emptyRun || runs.shortest < fewest) {
+    // Such faces are cut out below, and the others stay.
+    const bool cutFaces = runs.emptyRun || runs.shortest < fewest;
+    std::vector<FaceRun> kept;
+    if (cutFaces) {
         note(notes, QStringLiteral("Eine Fläche mit weniger als drei Ecken oder eine Linie aus einem Punkt wurde ausgelassen."));
-        return false;
+        kept = facesOf(shape->coordIndex, fewest);
+        if (kept.empty())
+            return false;
     }
     if (const auto *color = static_cast<const SoVRMLColor *>(shape->color.getValue())) {
         if (!valuesFit(color->color.getNum(), shape->colorPerVertex.getValue(), shape->colorIndex, shape->coordIndex, runs)) {
@@ -173,6 +253,13 @@
             shape->normalIndex.setNum(0);
             note(notes, QStringLiteral("Normalen, die nicht zu ihrer Fläche passen, wurden ausgelassen."));
         }
+        if (cutFaces)
+            keepValues(shape->normal.getValue() != nullptr, shape->normalPerVertex.getValue(), shape->normalIndex, kept);
+    }
+    // The coordinate index comes last: the checks above go by the whole of it.
+    if (cutFaces) {
+        keepValues(shape->color.getValue() != nullptr, shape->colorPerVertex.getValue(), shape->colorIndex, kept);
+        keepCorners(shape->coordIndex, kept);
     }
     return true;
 }
@@ -470,8 +557,7 @@
         return true;
     if (!isIndexedBinding(binding))
         return count >= needed;
-    const bool own = ownIndex.getNum() > 0 && ownIndex[0] >= 0;
-    const SoMFInt32 &index = own ? ownIndex : coordIndex;
+    const SoMFInt32 &index = takesOwnIndex(ownIndex) ? ownIndex : coordIndex;
     const Runs used = runsOf(index);
     if (checkValues && (used.belowMinusOne || used.largest >= count))
         return false;
